The shared-use tests say little about transactions of several rows across processes. Please cover two cases. In the first, another process's open transaction shows none of its rows to a reader, and when that process is killed before committing, its rows are lost and the next writer can proceed. In the second, while two processes commit multi-row transactions, a reader only ever counts whole transactions. Also, the final checks of the two-writer and linked-names tests should catch torn texts and repeated rows. A helper child that fails before it is ready should fail its test, not hang it.

The engine promises that a transaction reaches the file whole or not at all, and that every read by another process sees only committed states. The tests around the places I am about to change mostly pin that promise down for single rows. What is missing is several rows that belong together, written by one process and watched from another. That is the guarantee a user of `beginTransaction()` relies on most, so I want it checked with real processes.

The first case needs a child process that stops in the middle of something and stays there while the parent looks around. `WriteLockInChild` is close to that, but its `start()` takes a database path and does one fixed thing: it joins the lock file, acquires the write lock, reports ready and waits. An open transaction needs other objects, a `Database` and a `Transaction`, kept alive for as long as the child waits.

I could write a second class beside it, but the pipes, the ready byte and the wait for the parent's end to close would all be duplicated. Instead I let `start()` take the child's body and hand it a callable, `hold`. The body builds whatever it needs in local variables and calls `hold()`, so those objects live exactly as long as the child waits. The class becomes `ChildInTheMiddle`, and its one use with the bare write lock passes a short lambda that does the same join and acquire as before.

While I am there, the handshake has a real flaw. The parent keeps its own copy of `fromChild_.writeEnd` open while it reads the ready byte. Suppose `acquire()` fails in the child: the lambda returns false and the child exits with status 1, but the pipe still has a writer, namely the parent, so `::read` never returns. With the parent's copy closed right after the fork, the same failure makes `::read` return 0, `start()` returns false and the `ASSERT_TRUE` around it fails. This matters more now, because the new body has more steps that can go wrong.

The class also needs a way to end the child as a crash would. `kill()` sends SIGKILL and then goes through `finish()`, which reaps the process, and it returns true only when the status is `128 + SIGKILL`. Sending the signal before `finish()` closes the pipe matters: in the other order the child could wake up and leave in an orderly way, rolling its transaction back, and the test would no longer be about a dead writer.

In the open-transaction test, the child commits four rows of writer 1, numbered 0 to 3, then begins another transaction, inserts numbers 4 to 7 and holds. The reader must see exactly the first four. I expect the read to succeed during this, because the documented journal protocol records a transaction just before the database is first written, which should happen in `commit()`. Until then nothing tells a reader to wait.

In the same state, a writer in the parent with a wait of 150 milliseconds must be refused with `Busy`, which proves that the child really is inside a transaction and not merely idle. I open that writer before the child starts, so the test does not depend on what opening for writing does while someone else holds the lock. After the kill, the reader must still see the same four rows, and the same writer must now get its four rows in. Both open databases then show eight.

The second case has a trap. The obvious check is to walk the table with a cursor and demand complete groups of four, but a cursor is not a snapshot: its next move reads the file as it is at that moment. A commit that lands in the middle of a walk may legitimately show some of its rows and not others, depending on where they are stored. Such a test would fail now and then with nothing wrong in the engine.

The table's row count avoids that, since `tableDef()` is a single read and must therefore reflect one committed state. With four rows to a transaction, a count of 8 gives remainder 0 and passes, while a count of 6 gives remainder 2 and means that half a transaction was visible. To tie the count to actual rows, I walk the table afterwards and require at least as many rows as were counted. More are fine, because a writer may commit in between, but fewer would mean committed rows were missing.

Each of the two writers commits eight transactions, so the table ends with 64 rows. The reading loop stops once the count reaches that, or after 2000 rounds, so a stuck writer cannot keep it going forever. Correctness does not depend on the loop seeing every state. After it, the test waits for both children, checks their exit statuses and compares the full set of writer and sequence pairs with the expected one.

The closing checks of the two-writer test and of the test with linked names have the same shape today: read everything, put `row.writer` and `row.seq` into a set, then compare both the row count and the set size. They ignore the texts. If one of the 42 rows in the linked-names test came back with another row's `Notes`, both sizes would still be 42 and the checks would pass.

I move this into `keysSeenBy()`, which reads the table, compares each row's name and notes with what its writer gave it, reports any pair that turns up twice, and returns the set. With that, the wrong `Notes` in the example fails on the text comparison. A repeated row fails when its pair cannot be inserted, so comparing only the set's size with 42 or `2u * kRowsPerWriter` loses nothing. A failed read is reported with its message as well, and the empty set that comes back then fails the size comparison too.

The new insert helpers return the engine's own `Status`, `insertTogether()` through the macros that `readCards()` already uses, so child bodies can chain them with `&&` and stay short. `insertRows()` fills a transaction without ending it, which is what the killed child needs, and `insertTogether()` adds the begin and the commit. Both new tests run for Jet 3 and Jet 4 through the existing parameter, which is worthwhile because page sizes differ and four rows with long notes touch a different set of pages in each.

@@ -1,7 +1,8 @@
 // Several processes sharing one database file: the lock file beside it, the
-// write lock with its bounded wait, and every process seeing the others'
-// changes at its next read. Processes are forked; each child does its part
-// through the public engine and reports by exit status.
+// write lock with its bounded wait, every process seeing the others' changes
+// at its next read, and transactions seen whole or not at all. Processes are
+// forked; each child does its part through the public engine and reports by
+// exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRowsPerWriter = 30;
+constexpr int kRowsPerTransaction = 4;
+constexpr int kTransactionsPerWriter = 8;
 
 std::string nameOf(int writer, int seq) {
     return "w" + std::to_string(writer) + "-" + std::to_string(seq);
@@ -101,22 +104,25 @@
     }
 };
 
-// Another user's transaction: a child process holding the database's write
-// lock until finish(), or until the test leaves early.
-class WriteLockInChild {
+// Another user in the middle of something: a child process that stays where
+// it is until finish() or kill(), or until the test leaves early.
+class ChildInTheMiddle {
   public:
-    // True once the child holds the lock.
-    bool start(const std::string& database) {
+    // Runs `body` in the child; it calls its argument, hold(), to stay where
+    // it is with all it has open. True once the child holds.
+    template <typename Body>
+    bool start(Body body) {
         if (!toChild_.open() || !fromChild_.open()) return false;
         pid_ = forkRunning([&] {
             toChild_.closeWriteEnd();
-            auto other = jet::LockFile::join(database);
-            if (!other || !*other || !(*other)->acquire()) return false;
-            char ready = 'r';
-            if (::write(fromChild_.writeEnd, &ready, 1) != 1) return false;
-            char done;  // the parent's end closing
-            return ::read(toChild_.readEnd, &done, 1) == 0;
+            return body([&] {
+                char ready = 'r';
+                if (::write(fromChild_.writeEnd, &ready, 1) != 1) return false;
+                char done;  // the parent's end closing
+                return ::read(toChild_.readEnd, &done, 1) == 0;
+            });
         });
+        fromChild_.closeWriteEnd();  // so a child that fails first ends the read
         char ready;
         return pid_ > 0 && ::read(fromChild_.readEnd, &ready, 1) == 1;
     }
@@ -127,7 +133,12 @@
         pid_ = -1;
         return status;
     }
-    ~WriteLockInChild() { finish(); }
+    // Ends the child where it stands, as a crash would; true when that ended it.
+    bool kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        return finish() == 128 + SIGKILL;
+    }
+    ~ChildInTheMiddle() { finish(); }
 
   private:
     Pipe toChild_;
@@ -157,6 +168,47 @@
         JET_TRY(cursor->moveNext());
     }
     return rows;
+}
+
+// Writer and number of rows.
+using RowKeys = std::set<std::pair<int, int>>;
+
+// The first `count` rows of `writer`.
+RowKeys keysOf(int writer, int count) {
+    RowKeys keys;
+    for (int seq = 0; seq < count; ++seq) keys.insert({writer, seq});
+    return keys;
+}
+
+// The rows of Cards as `db` reads them now. A failed read, a torn row and a
+// row read twice each fail the test.
+RowKeys keysSeenBy(jet::Database& db) {
+    RowKeys keys;
+    auto rows = readCards(db);
+    EXPECT_TRUE(rows) << rows.status().message();
+    if (!rows) return keys;
+    for (const ReadRow& row : *rows) {
+        EXPECT_EQ(row.name, nameOf(row.writer, row.seq));
+        EXPECT_EQ(row.notes, notesOf(row.writer, row.seq));
+        EXPECT_TRUE(keys.insert({row.writer, row.seq}).second) << row.name << " read twice";
+    }
+    return keys;
+}
+
+// Adds kRowsPerTransaction rows, numbered from `firstSeq`, to `transaction`.
+Status insertRows(jet::Transaction& transaction, int writer, int firstSeq) {
+    for (int seq = firstSeq; seq < firstSeq + kRowsPerTransaction; ++seq) {
+        auto added = transaction.insertRow("Cards", rowOf(writer, seq));
+        if (!added) return added.status();
+    }
+    return Status::ok();
+}
+
+// The same as one transaction, committed.
+Status insertTogether(jet::Database& db, int writer, int firstSeq) {
+    JET_ASSIGN(auto transaction, db.beginTransaction());
+    JET_TRY(insertRows(*transaction, writer, firstSeq));
+    return transaction->commit();
 }
 
 class SharedUse : public testing::TestWithParam<JetVersion> {
@@ -233,6 +285,37 @@
     EXPECT_EQ(rows->size(), 2u);
     db->reset();
     EXPECT_FALSE(fs::exists(lockFilePath())) << "the last user out removes it";
+}
+
+// The rows of a transaction open in another process show to no reader, and
+// the reader need not wait for its end. Killed before the commit, the process
+// takes them along, and the next writer has its turn.
+TEST_P(SharedUse, OpenTransactionShowsToNoOneAndGoesWithItsKilledWriter) {
+    auto db = jet::Database::open(database_.string(), writable(std::chrono::milliseconds(150)));
+    ASSERT_TRUE(db) << db.status().message();
+    auto reader = jet::Database::open(database_.string());
+    ASSERT_TRUE(reader) << reader.status().message();
+    ChildInTheMiddle otherUser;
+    ASSERT_TRUE(otherUser.start([&](auto hold) {
+        auto other = jet::Database::open(database_.string(), writable());
+        if (!other || !insertTogether(**other, 1, 0)) return false;
+        auto transaction = (*other)->beginTransaction();
+        return transaction && insertRows(**transaction, 1, kRowsPerTransaction) && hold();
+    }));
+
+    RowKeys expected = keysOf(1, kRowsPerTransaction);
+    EXPECT_EQ(keysSeenBy(**reader), expected) << "only what was committed";
+    auto refused = (*db)->insertRow("Cards", rowOf(2, 0));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.status().code(), Status::Code::Busy) << refused.status().message();
+
+    ASSERT_TRUE(otherUser.kill());
+    EXPECT_EQ(keysSeenBy(**reader), expected) << "the open transaction died with its writer";
+    const Status added = insertTogether(**db, 2, 0);
+    ASSERT_TRUE(added) << added.message();
+    expected.merge(keysOf(2, kRowsPerTransaction));
+    EXPECT_EQ(keysSeenBy(**reader), expected);
+    EXPECT_EQ(keysSeenBy(**db), expected);
 }
 
 // Another program's transaction holds our write lock: in the lock file, or
@@ -327,12 +410,41 @@
     }
     for (pid_t writer : writers) EXPECT_EQ(exitStatusOf(writer), 0);
 
-    auto rows = readCards(**reader);
-    ASSERT_TRUE(rows) << rows.status().message();
-    std::set<std::pair<int, int>> found;
-    for (const ReadRow& row : *rows) found.insert({row.writer, row.seq});
-    EXPECT_EQ(rows->size(), 2u * kRowsPerWriter);
-    EXPECT_EQ(found.size(), 2u * kRowsPerWriter);
+    EXPECT_EQ(keysSeenBy(**reader).size(), 2u * kRowsPerWriter);
+}
+
+// Two writers add their rows several to a transaction. A cursor's moves may
+// fall on either side of a commit, but the table's row count is one read: it
+// tells whole transactions only, and a cursor opened after it finds at least
+// that many rows.
+TEST_P(SharedUse, TransactionsOfTwoWriterProcessesAreSeenWhole) {
+    std::vector<pid_t> writers;
+    for (int writer = 1; writer <= 2; ++writer) {
+        writers.push_back(forkRunning([&, writer] {
+            auto db = jet::Database::open(database_.string(), writable());
+            if (!db) return false;
+            for (int turn = 0; turn < kTransactionsPerWriter; ++turn) {
+                if (!insertTogether(**db, writer, turn * kRowsPerTransaction)) return false;
+            }
+            return true;
+        }));
+    }
+    auto reader = jet::Database::open(database_.string());
+    ASSERT_TRUE(reader) << reader.status().message();
+    constexpr int kRowsEach = kTransactionsPerWriter * kRowsPerTransaction;
+    size_t counted = 0;
+    for (int round = 0; counted < 2u * kRowsEach && round < 2000; ++round) {
+        auto def = (*reader)->tableDef("Cards");
+        ASSERT_TRUE(def) << def.status().message();
+        counted = def->rowCount;
+        ASSERT_EQ(counted % kRowsPerTransaction, 0u) << "part of a transaction shows";
+        ASSERT_GE(keysSeenBy(**reader).size(), counted);
+    }
+    for (pid_t writer : writers) EXPECT_EQ(exitStatusOf(writer), 0);
+
+    RowKeys expected = keysOf(1, kRowsEach);
+    expected.merge(keysOf(2, kRowsEach));
+    EXPECT_EQ(keysSeenBy(**reader), expected);
 }
 
 // Once the journal exists, a reader watches its header in memory instead of
@@ -468,8 +580,11 @@
 
     // Another process in the middle of a transaction: its write lock held,
     // its journal saying so.
-    WriteLockInChild otherUser;
-    ASSERT_TRUE(otherUser.start(database_.string()));
+    ChildInTheMiddle otherUser;
+    ASSERT_TRUE(otherUser.start([&](auto hold) {
+        auto lock = jet::LockFile::join(database_.string());
+        return lock && *lock && (*lock)->acquire() && hold();
+    }));
     markJournalInTransaction(database_.string(), GetParam());
 
     const jet::RowId before = cursor.rowId();
@@ -615,12 +730,7 @@
     }
     auto reader = jet::Database::open(database_.string());
     ASSERT_TRUE(reader) << reader.status().message();
-    auto rows = readCards(**reader);
-    ASSERT_TRUE(rows) << rows.status().message();
-    std::set<std::pair<int, int>> found;
-    for (const ReadRow& row : *rows) found.insert({row.writer, row.seq});
-    EXPECT_EQ(rows->size(), 2u * 21);
-    EXPECT_EQ(found.size(), 2u * 21);
+    EXPECT_EQ(keysSeenBy(**reader).size(), 2u * 21);
 }
 
 // This database's own writes show in its open cursor: the row it stands on
